When a plug-in's status callback throws during a download, the failure surfaces with only the text of that exception. An administrator who reads something like "map::at" cannot tell that the plug-in is at fault, or which message it was handling.

The error should say that the callback failed, name the status message and its text, give the callback's reason or say that there is none, and advise what to do, on one line. The outcome should be kFailed. An svc::TError or std::bad_alloc from the callback should still arrive unchanged.

Tell is a single call to callback.onStatus with the kind, the text and kAtWork. The callback belongs to a plug-in, so foreign code runs at this point in the middle of a download. Tell has no handling for the case where that code throws, so the exception passes through with whatever type and text the plug-in gave it.

The engine's entry point is noexcept and hands back a TOutcome, so the exception probably becomes the code and the text of that outcome further up. OutcomeOf returns kFailed for anything that is not a TError of a download or repository kind, which is a fair code here. The text is the weak part. DownloadError asks for one line that says what happened, where, and what to do, and a foreign what() usually gives none of these in terms that an administrator understands.

Take a callback that throws std::out_of_range("map::at") when it gets kind 1 with the text "kb1.xml:2048". Today the exception that leaves Tell says "map::at" and nothing else, which reads like a bug in the downloader. With the new code its text is: the plug-in's callback failed on the progress of a file (kind 1, "kb1.xml:2048"): map::at; correct the plug-in, then start the download again. That names the culprit, the moment and the remedy.

Tell is the right place for the handling, because it is the only spot that has the kind, the text and the exception together. Further up, the engine could add that some callback failed, but it would no longer know on which message. Handling it in the callers of Tell would repeat the same clauses for each kind of message.

Retold in base/error.h looks like a ready-made tool, since it turns one exception into another. It does not fit well, though. Instantiated for std::exception, it would also catch TError, because TError derives from std::runtime_error, and it would catch std::bad_alloc too. Both should stay as they are, so I write the catch clauses out in Tell and put the more specific types first.

A TError has to pass unchanged because it may carry a meaningful number. If a callback throws one with kInterrupted, that is 50, and wrapping it would turn the outcome into kFailed, which is 1. std::bad_alloc passes because it says something about the machine and not about the plug-in, and because building a longer text just after memory has run out is a poor idea. In both cases a bare throw keeps the original object and its type.

Everything else becomes a TError made by DownloadError with kFailed. For exceptions derived from std::exception, OutcomeOf gives kFailed before and after, so only the text and the type change. An exception that does not derive from std::exception has no what() to read, so it gets the same sentence with "it gave no reason". An empty what() gets those words as well, because a colon followed directly by a semicolon would look like a defect of our own. If the engine has special treatment for some foreign type outside std::exception, that treatment would no longer apply, and this still has to be checked.

The kind alone is a bare number, so I add a small table beside kSystemNames that gives words for the kinds this class sends. The number stays in the text too, because the author of a plug-in compares against it in onStatus. If a kind is missing from the table, the text falls back to "a status message" and still shows the number. The lookup uses std::ranges::find with a projection and runs only when something has failed, so the normal path gains no work.

The reason and the message text both come from outside, and either may contain a line break. For a what() of "cannot write\nlog.txt", the present code passes the break on, and DownloadError does not remove it. The new helper replaces each carriage return and line feed in the finished sentence with a space, so this reason reads "cannot write log.txt". Doing it once on the whole sentence covers the text field as well as the reason. The message that the callback itself receives is not touched.

A test should use a callback that throws on a chosen kind and check the full text for kItemProgress, including the kind number and the quoted text. Further cases should cover an empty what(), a thrown int, and a reason with a line break. Two more should pin down that a TError with kInterrupted keeps its number and text, and that std::bad_alloc still arrives as std::bad_alloc. The comment at the top of the file describes what goes to the callback, so it should also say what happens when the callback throws.

@@ -4,11 +4,17 @@
  * Waiting, Listing and Files, then ItemStarted, Received and ItemEnded for each file, then Result;
  * the destructor reports kEnded. Received counts bytes on every call but speaks at most once per
  * 100 ms. Texts are colon-separated fields, so user-given parts pass through Field.
+ * A callback that throws ends the download: with its own TError or std::bad_alloc, otherwise with
+ * a TError (kFailed) that names the message it failed on.
  */
 #include "runtime/acquire/progress_report.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
+
+#include "base/error.h"
 
 namespace svc::acquire {
 namespace {
@@ -40,6 +46,23 @@
     {OSTypeEnum::kVMware4, "VMware ESX 4"},
 }};
 
+// What the kinds of messages are about, in words that follow "failed on".
+struct TMessageName {
+  std::int32_t kind;
+  const char* name;
+};
+constexpr std::array<TMessageName, 9> kMessageNames = {{
+    {KPLAcquistion::kItemStarted, "the start of a file"},
+    {KPLAcquistion::kItemProgress, "the progress of a file"},
+    {KPLAcquistion::kListing, "the listing of a system"},
+    {KPLAcquistion::kTotal, "the number of files for a system"},
+    {KPLAcquistion::kReport, "the report on a system"},
+    {KPLAcquistion::kReportTotal, "the reported number of files for a system"},
+    {KPLAcquistion::kReportItem, "the report on a file"},
+    {KPLAcquistion::kReportItemEnd, "the end of the report on a file"},
+    {KPLAcquistion::kItemEnded, "the end of a file"},
+}};
+
 // A colon would begin the message's next field.
 std::string Field(std::string text) {
   // For example, a machine type "a:b" becomes "a b", so "a b:system" still splits into the right
@@ -52,6 +75,20 @@
   std::uint64_t total = 0;
   for (const TManifestFile& file : files) total += file.size;
   return total;
+}
+
+// Says which message the callback failed on, and why; the reason may be empty.
+TError CallbackError(std::int32_t kind, const std::string& text, const std::string& reason) {
+  const auto found = std::ranges::find(kMessageNames, kind, &TMessageName::kind);
+  const std::string name = found != kMessageNames.end() ? found->name : "a status message";
+  std::string line = "the plug-in's callback failed on " + name + " (kind " +
+                     std::to_string(kind) + ", \"" + text + "\"): ";
+  line += reason.empty() ? "it gave no reason" : reason;
+  line += "; correct the plug-in, then start the download again";
+  // The text and the reason come from outside, but an error's text is one line.
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  std::ranges::replace_if(line, isBreak, ' ');
+  return DownloadError(EOutcome::kFailed, line);
 }
 
 }  // namespace
@@ -134,7 +171,17 @@
 
 void TProgressReport::Tell(std::int32_t kind, const std::string& text) {
   // Every status message carries kAtWork, the code that marks a message as still at work.
-  callback.onStatus(kind, text, static_cast<std::int32_t>(EOutcome::kAtWork));
+  try {
+    callback.onStatus(kind, text, static_cast<std::int32_t>(EOutcome::kAtWork));
+  } catch (const TError&) {
+    throw;  // Has a text and a number of its own.
+  } catch (const std::bad_alloc&) {
+    throw;  // Not the callback's fault.
+  } catch (const std::exception& error) {
+    throw CallbackError(kind, text, error.what());
+  } catch (...) {
+    throw CallbackError(kind, text, {});
+  }
 }
 
 void TProgressReport::Observe(EPhase phase) {
